The growth table loader accepts files that are plainly damaged. An age or percentile of "nan", "inf" or a negative number passes as valid, and so does a row whose percentiles fall from one column to the next. A file holding only the header loads as an empty table. Such figures would end up in growth charts used on children, so these files should be refused with the existing damaged-table message and row number. When loading a database, a damaged file should also be refused before any growth row is inserted. Sound files must load as they do today.

The parsing in `oku` asks one question of an age or a percentile: does `toDouble` succeed? That catches a letter in a number or an empty field, but it says nothing about whether the number can belong to a growth curve. These figures are the reference that a child's measurements are drawn against, so a wrong value that loads quietly is worse than a file that refuses to load.

The first gap is in the conversion itself. `QString::toDouble` reports success for "nan" and "inf", and naturally for negative numbers. If the age field of a row is "nan", `tamam` is true today, `s.yas` becomes a NaN, and the row is appended to `l`. With the stricter check the conversion still succeeds, but `std::isfinite` is false, so the row is refused with `bozuk(i + 1)`. An age of "-3" is finite and is refused because it is below zero.

The second gap is the relation between the nine percentiles. Take a first data row `1,12,7.9,8.4,8.1,9.2,9.9,10.6,11.3,11.8,12.1`, where P5 is 8.4 and P10 is 8.1. Every field is a valid number, so the present loop stores all nine and accepts the row. A child at 8.2 would then lie below the 5th percentile and above the 10th, which is impossible. With an order check the row fails at `i` equal to 1, and the error names row 2.

The third gap is a file that stops after its header. The header comparison succeeds, the loop starts at 1 with only one line in `satirlar`, and the result is an empty list. `yukle` then has no batch to insert, so the table stays empty and nobody is told. I want that to be an error as well, because a missing curve is as much a sign of a damaged resource as a garbled one.

For the single fields I prefer one small helper that both the age and the percentiles go through. They need the same rule: the text converts, the value is finite, and it is not negative. Writing the three conditions out at both call sites would work, but the two copies could drift apart. The helper writes into a reference and returns a `bool`, so the callers keep the present shape, a condition followed by `throw bozuk(i + 1)`.

I allow zero, because an age of 0 months is a legitimate value for a newborn. A zero weight is of course not realistic, but a separate lower limit for percentiles would be a medical judgement about three different measurements, and this parser does not know which one it is reading. Refusing negative values needs no such knowledge.

For the order check, `std::is_sorted` over `yuzdelikler` is enough, since the array follows the header from P3 to P97. It accepts equal neighbours, and I want that: two close percentiles can round to the same figure, and refusing them would turn a sound file into a damaged one. The check has to run after all nine fields are read and known to be finite, because comparisons with a NaN are always false and could hide a fall.

I considered going further and requiring ages to rise from row to row, or forbidding the same age twice for one sex. I leave that out. The length table covers both length and stature, so it may well be joined from two charts whose ages overlap, and that would have to be checked against the data first. The rules I choose concern one row at a time, apart from the demand that there is at least one row, and they hold for any percentile table of this kind.

The error needs no new wording. The message already says that the table is damaged and gives the file and the row, which is all that somebody needs to find the line. Only the numbering needs a decision for the header-only file. Row 1 means the header, and here the header is fine, so I report row 2, the place where the first data row should stand. The comment on row numbers should say so.

Then there is the moment at which damage is discovered. `yukle` reads a file and inserts its rows before it opens the next one. If the head circumference file is the damaged one, the weight and length rows may already have been sent when `oku` throws. The contract says that `yukle` runs inside the caller's transaction, so a rollback probably removes them, but the caller should not have to depend on that for a fault that can be found without touching the database.

So I split `yukle` into two passes. The first counts the rows of each table, skips those that are already filled, and keeps the table name together with the parsed rows of the others. The second does the batched inserts from what was kept, still 100 rows at a time and in the same table order. The cost is that up to three parsed tables are in memory together, about a thousand rows of eleven numbers, which is negligible. A file whose table already holds rows is still not read, so an existing database is treated as before.

The growth curves of the demo also come through `oku`, so they get the stricter reading without any work there. The signature and the type of the exception stay the same, and a sound file yields the same list. The shipped tables should satisfy the new rules, as real percentile curves are non-negative and do not cross, and a test that reads all three resources would confirm it.

Tests should pin down each refusal with its row number: "nan", "inf" and a negative value in the age and in a percentile, a falling pair of percentiles, and a file with only the header, which gives row 2. They should also pin down what must remain accepted, namely an age of 0 and two equal neighbouring percentiles. The order of work in `yukle` is harder to provoke because its resource paths are fixed, but the statement recorder could show that the row counts of all three tables come before the first insert.

@@ -1,8 +1,10 @@
 /*
  * Reads the growth reference tables shipped as CSV resources and writes them into the clinical
  * database. `kaynaklar` pairs each table with its file. `oku` parses and checks one file, throwing
- * on the first bad line. `yukle` walks the pairs, skips any table that already holds rows, and
- * inserts the rest in bound batches through `Sorgu` on the caller's connection.
+ * on the first bad line; a line is bad when it cannot be read or when its figures cannot belong
+ * to a growth curve. `yukle` walks the pairs, skips any table that already holds rows, and reads
+ * the files of the rest. Only when all of them are sound does it insert their rows, in bound
+ * batches through `Sorgu` on the caller's connection.
  */
 #include "data/buyumeverisi.h"
 
@@ -11,12 +13,38 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pedivo::data {
 
 namespace {
 // The first non-empty line must equal this after trimming; the column order here is the order
 // `oku` reads fields in.
 const QString kBaslik = QStringLiteral("Sex,Age,P3,P5,P10,P25,P50,P75,P90,P95,P97");
+
+// Reads one age or percentile field into `deger`; false when it cannot stand in a growth table.
+// QString::toDouble also accepts "nan", "inf" and negative numbers, so a successful conversion
+// alone does not make the field usable. Zero is allowed: it is the age of a newborn.
+bool olcuOku(const QString &alan, double &deger)
+{
+    bool tamam = false;
+    deger = alan.toDouble(&tamam);
+    return tamam && std::isfinite(deger) && deger >= 0;
+}
+
+// Percentile curves never cross, so within a row no percentile is below the one before it.
+// Equal neighbours are let through: rounded figures can meet.
+bool yuzdeliklerSirali(const BuyumeSatiri &satir)
+{
+    return std::is_sorted(satir.yuzdelikler.begin(), satir.yuzdelikler.end());
+}
+
+// A table that still has to be filled, with the checked rows of its file.
+struct BekleyenTablo {
+    QString tablo;
+    QList<BuyumeSatiri> satirlar;
+};
 }
 
 QList<BuyumeVerisi::Kaynak> BuyumeVerisi::kaynaklar()
@@ -30,7 +58,7 @@
 {
     const QString yer = QStringLiteral("büyüme eğrileri");
     // The row number is 1-based over non-empty lines: 0 means the file could not be opened, 1 the
-    // header.
+    // header. A file that ends after its header is reported at 2, where its first row should be.
     auto bozuk = [&](int satir) {
         return VeriHatasi(yer,
                           QCoreApplication::translate("pedivo::data::BuyumeVerisi",
@@ -47,6 +75,9 @@
         QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (satirlar.isEmpty() || satirlar.first().trimmed() != kBaslik)
         throw bozuk(1);
+    // Without this a file cut off after its header would pass for a table with no curves.
+    if (satirlar.size() < 2)
+        throw bozuk(2);
     QList<BuyumeSatiri> l;
     for (int i = 1; i < satirlar.size(); ++i) {
         const QStringList alanlar = satirlar.at(i).trimmed().split(QLatin1Char(','));
@@ -59,14 +90,16 @@
         // Any sex other than 1 or 2 marks the table as damaged.
         if (!tamam || (s.cinsiyet != 1 && s.cinsiyet != 2))
             throw bozuk(i + 1);
-        s.yas = alanlar.at(1).toDouble(&tamam);
-        if (!tamam)
+        if (!olcuOku(alanlar.at(1), s.yas))
             throw bozuk(i + 1);
         for (int p = 0; p < 9; ++p) {
-            s.yuzdelikler[p] = alanlar.at(2 + p).toDouble(&tamam);
-            if (!tamam)
+            if (!olcuOku(alanlar.at(2 + p), s.yuzdelikler[p]))
                 throw bozuk(i + 1);
         }
+        // Swapped columns or a slipped decimal point still give valid numbers; a fall from one
+        // percentile to the next gives them away.
+        if (!yuzdeliklerSirali(s))
+            throw bozuk(i + 1);
         l << s;
     }
     return l;
@@ -74,6 +107,9 @@
 
 void BuyumeVerisi::yukle(const QSqlDatabase &db)
 {
+    // Every file that is needed is read before the first insert, so a damaged one is refused
+    // while no growth row has been written yet.
+    QList<BekleyenTablo> bekleyenler;
     for (const Kaynak &k : kaynaklar()) {
         // The table names are our own constants.
         const int var = Sorgu(db, QStringLiteral("SELECT count(*) FROM %1").arg(k.tablo))
@@ -82,9 +118,12 @@
         // A table with even one row is taken as loaded and is never topped up or replaced.
         if (var > 0)
             continue;
+        bekleyenler << BekleyenTablo{k.tablo, oku(k.dosya)};
+    }
+    for (const BekleyenTablo &b : bekleyenler) {
+        const QList<BuyumeSatiri> &satirlar = b.satirlar;
         // Many rows a statement: on a server each statement is a round trip, and a new practice
         // loads about a thousand rows.
-        const QList<BuyumeSatiri> satirlar = oku(k.dosya);
         constexpr int kParti = 100;
         // With 250 rows the batches are 0–99, 100–199 and 200–249; `son` caps the last one at the
         // list's end.
@@ -105,7 +144,7 @@
             }
             Sorgu ekle(db, QStringLiteral("INSERT INTO %1 (Sex, Age, P3, P5, P10, P25, P50, P75, "
                                           "P90, P95, P97) VALUES %2")
-                               .arg(k.tablo, degerler.join(QStringLiteral(", "))));
+                               .arg(b.tablo, degerler.join(QStringLiteral(", "))));
             for (qsizetype i = bas; i < son; ++i) {
                 const BuyumeSatiri &s = satirlar.at(i);
                 ekle.bagla(yer(i - bas, 0), double(s.cinsiyet)).bagla(yer(i - bas, 1), s.yas);
